The test for numbers typed into Go to line checks eight entries and then the window itself in one function. The first mismatch therefore hides every result after it, including the window's. Each entry should pass or fail on its own under a name that says what it covers, and the window should be checked separately. Entries and expected lines stay as they are.

goToLineReadsNumbersAsWritten compares frmGoto::LineOf with an expected line eight times in a row, then builds a TestContext and a frmGoto and goes on to check the window. QCOMPARE returns from the test function as soon as a comparison fails. The eight entries are independent of each other, and LineOf is static and needs no window, yet a failure in one entry hides the results of all that follow. The meaning of some entries stands only in source comments, so a test log does not carry it.

Qt Test's data-driven form fits this directly. A goToLineReadsNumbersAsWritten_data function declares an entry column and a line column, and the test body shrinks to one comparison that runs once per row. I could loop over a local array instead, but a QCOMPARE inside a loop still stops at the first mismatch, and I would have to build the failure text by hand. The window checks do not belong in the row body, because they would then run eight times for no gain. They get their own slot, goToWindowReturnsTheLineEntered, which starts at the TestContext and keeps the rest of the body as it is.

Take the entry " 2.5 ", which is expected to give 2. If LineOf rounded halves up and returned 3, the present function would stop there. Nobody would learn whether "3.5" still gives 4, or whether a window opened with 7 still shows "7". With rows, only "half down to even, blanks around" fails, while the other seven rows and the window test still run and report. With the rounding as it is expected today, " 2.5 " gives 2 and "99999999999" gives the largest int, both before and after the change.

Some details need care. The comparison in the log becomes frmGoto::LineOf(entry) instead of a call with the literal, so the row names have to say which case failed, and I word them for that. The line column is an int, and every expected value is already an int, including std::numeric_limits<int>::max(), so no row has a type that disagrees with its column. The empty entry stays as a row of its own, because it is a different input from "abc" even though both give -1. The comments about rounding to the even neighbour, about -1 and about clamping still hold, so they move along with their rows.

The two new functions have to be declared among the private slots, because Qt Test finds both test functions and their data functions through the meta-object. The _data function is not run as a test itself. I add no new entries: the aim is to make the existing expectations report separately, and the rows should pin exactly the eight pairs that are checked now. The class gains one more test function in its output, and no program code is involved.

@@ -73,7 +73,9 @@
     void findGoesFromMatchToMatchAndSaysWhenThereIsNoMore();
     void findCountsPositionsOnTheEditorsText();
     void goToLine();
+    void goToLineReadsNumbersAsWritten_data();
     void goToLineReadsNumbersAsWritten();
+    void goToWindowReturnsTheLineEntered();
 };
 
 // Each row gives the text before and after inserting one line; in every row the line ends up on
@@ -404,18 +406,30 @@
     QCOMPARE(a.prompts.asked.size(), 1);
 }
 
+// Each row gives an entry as typed and the line it asks for.
+void WritingAidsTest::goToLineReadsNumbersAsWritten_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("line");
+    QTest::newRow("whole number") << "3" << 3;
+    // Halves go to the even neighbour.
+    QTest::newRow("half down to even, blanks around") << " 2.5 " << 2;
+    QTest::newRow("half up to even") << "3.5" << 4;
+    QTest::newRow("zero") << "0" << 0;
+    // A typed -1 reads the same as text that is no number, and the same as a cancel.
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("not a number") << "abc" << -1;
+    QTest::newRow("empty") << "" << -1;
+    // A number too big for an int is clamped to the largest int rather than read as invalid.
+    QTest::newRow("too big for an int") << "99999999999" << std::numeric_limits<int>::max();
+}
+
 void WritingAidsTest::goToLineReadsNumbersAsWritten() {
-    QCOMPARE(frmGoto::LineOf("3"), 3);
-    QCOMPARE(frmGoto::LineOf(" 2.5 "), 2);  // halves go to the even neighbour
-    QCOMPARE(frmGoto::LineOf("3.5"), 4);
-    QCOMPARE(frmGoto::LineOf("0"), 0);
-    // A typed -1 reads the same as text that is no number, and the same as a cancel.
-    QCOMPARE(frmGoto::LineOf("-1"), -1);
-    QCOMPARE(frmGoto::LineOf("abc"), -1);
-    QCOMPARE(frmGoto::LineOf(""), -1);
-    // A number too big for an int is clamped to the largest int rather than read as invalid.
-    QCOMPARE(frmGoto::LineOf("99999999999"), std::numeric_limits<int>::max());
-
+    QFETCH(QString, entry);
+    QFETCH(int, line);
+    QCOMPARE(frmGoto::LineOf(entry), line);
+}
+
+void WritingAidsTest::goToWindowReturnsTheLineEntered() {
     test::TestContext t;
     // The window opens showing the line it is given, here 7.
     frmGoto window(t.captions, 7);
